In the glyph file code, no open file knows its own record size. The size is passed again at every read, and the row and byte counts used for drawing are bare numbers unrelated to that size. All four files share one handle type, so pairing a file with another file's record size compiles and quietly yields wrong glyphs. Each file should carry its own record layout, and the build should fail if the published byte sizes stop matching the glyph, code and picture shapes. What callers read, draw and get on failure must stay the same.

The four data files, Font24, Font15, Codes and ColourGlyphs, are all of the same type, File, which is a unique_ptr to a std::FILE. Nothing in that type says what the file contains. The record size arrives separately as the recordBytes argument of ReadRecord, so each reading function has to name both a file and a size, and it has to get the pair right.

The size matters twice in ReadRecord. It is multiplied by n to find the offset for fseek, and it is the number of bytes asked of fread. A wrong size therefore reads the wrong amount from the wrong place, and as long as the file is long enough, the call still returns true. The failure path in ReadGlyphRecord, which clears the bitmap, is never reached in that case.

Take glyph 312 of Font24. With Glyph24Bytes, which is 72, the offset is 312 * 72 = 22464 and the read covers 72 bytes. If someone wrote Glyph15Bytes in that call, the offset would be 312 * 30 = 9360 and only 30 of the 72 bytes would be filled. The result would be part of some other glyph with stale bytes below it, and the compiler would have no objection.

The present calls do pair files and sizes correctly, so there is no wrong glyph to repair today. The weakness is that this correctness rests on care at every call. The drawing side adds to it: DrawGlyph24 passes 24 and 3, and DrawGlyph15 passes 15 and 2, and nothing connects those numbers with the 72 and 30 bytes that the reading functions use.

I want the record size to be part of the type of the file. A class template RecordFile, with RecordBytes as its parameter, owns the File and offers Open, Close and ReadRecord. Once Codes is a RecordFile of GlyphCodeBytes, a read from it takes only the record number and the destination, so there is no size left for a caller to mismatch.

The two fonts need slightly more, because they also have a shape and an agreed result for an unreadable record. GlyphFont derives from RecordFile and takes Rows and RowBytes, and it computes its record size as their product. ReadGlyph clears the bitmap when ReadRecord fails, and DrawGlyph hands the same Rows and RowBytes to DrawBitmapRows. Reading and drawing then use one statement of the shape.

A smaller option would be to store the record size as an ordinary member beside the handle. That would remove the repeated argument, but the size would be a run-time value and could not be compared with the constants in the header during compilation. The sizes here are all fixed when the program is built, so a template parameter fits them better and costs little extra code.

The constants in the header stay, because callers size their buffers by them through GlyphBitmap24, GlyphBitmap15 and ColourGlyphBytes. That leaves two statements of each size, one in the header and one in the shape, so I tie them together with static_assert. For the fonts the checks are 24 * 3 = 72 and 15 * 2 = 30. For a code, the record is one length byte plus CodeLength, which makes 6.

The coloured picture deserves the same check. The image format in the graphics header is two size words, then four plane slices for each row, then two closing bytes. A side of 25 pixels needs 4 bytes for each plane, so a row takes 16 bytes and the whole record is 4 + 25 * 16 + 2 = 406, which equals ColourGlyphBytes. The existing test of the width and height words still runs on each record after it is read.

ReadRecord must keep its failure rules. A file that is not open, a negative n, a failed seek and a short record all return false now, and they have to return false afterwards. I ask fread for one item of RecordBytes bytes and compare the result with 1, which is true exactly when the whole record arrives. For a font file cut off after 40 bytes, record 0 of Font24 yields 40 of 72 bytes today, so ReadRecord fails and the bitmap is cleared. The new read returns 0 items and leads to the same cleared bitmap.

Opening needs some care because the playfield changes the coloured file during play. OpenColourGlyphFile closes the old file before it tries the new one, so a missing file leaves nothing open and ReadColourGlyph returns false. Open keeps that order by resetting the handle first. For the fonts and the code file, a second OpenGlyphFiles call now closes the old handle before it opens the new one, where assignment did the opposite. These files are only read, so callers get the same data either way.

CloseGlyphFiles keeps its meaning as well. Close resets the handle, which is safe on a file that never opened, and a later ReadRecord sees the empty handle and returns false. The new objects remain at file scope in the unnamed namespace, and their handles still start out empty, so a read before OpenGlyphFiles fails as it does at present.

Nothing changes for the rest of the program. Code entry still calls ReadGlyph15 and DrawGlyph15 with the same arguments, and the start-up panel does the same with ReadGlyph24 and DrawGlyph24. As a worked case, ReadGlyphCode(10) seeks to byte 60 and reads 6 bytes under both forms. A coloured glyph 105 is record 80, at offset 80 * 406 = 32480, again under both.

The static_asserts cover agreement between sizes, so run-time tests should pin the behaviour at the public functions. Useful cases are a record other than the first in each file, which proves the offset, and a truncated last record, which must give an empty bitmap, an empty code or false. Another is a switch to a missing coloured file after a good one, where ReadColourGlyph must return false. Drawing one known bitmap in each font size would confirm that rows and row bytes have not been swapped.

@@ -40,25 +40,31 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File Font24, Font15, Codes, ColourGlyphs;
-
 constexpr int ColourGlyphSidePx = 25;  // a coloured glyph is a 25x25 image
 constexpr int StartColourFile = 10;    // "colorfnt.10" is open from start-up
 constexpr int CodeLength = 5;          // a code is a ShortString of 5
 
-File OpenForReading(const std::string& name) { return File(std::fopen(name.c_str(), "rb")); }
+// A file of records of one fixed size. Every read fails while it is closed
+// or when it could not be opened.
+template <int RecordBytes>
+class RecordFile {
+ public:
+  void Open(const std::string& name) {
+    file.reset();  // the old file goes even if the new one is missing
+    file.reset(std::fopen(name.c_str(), "rb"));
+  }
+  void Close() { file.reset(); }
 
-// Reads record n of a file of fixed-size records; false unless it is whole.
-bool ReadRecord(std::FILE* file, int n, int recordBytes, uint8_t* out) {
-  if (!file || n < 0) return false;
-  if (std::fseek(file, static_cast<long>(n) * recordBytes, SEEK_SET) != 0) return false;
-  return std::fread(out, 1, static_cast<size_t>(recordBytes), file) ==
-         static_cast<size_t>(recordBytes);
-}
+  // Reads record n; false unless it is whole.
+  bool ReadRecord(int n, uint8_t* out) const {
+    if (!file || n < 0) return false;
+    if (std::fseek(file.get(), static_cast<long>(n) * RecordBytes, SEEK_SET) != 0) return false;
+    return std::fread(out, RecordBytes, 1, file.get()) == 1;
+  }
 
-void ReadGlyphRecord(std::FILE* file, uint8_t* bitmap, int n, int recordBytes) {
-  if (!ReadRecord(file, n, recordBytes, bitmap)) std::memset(bitmap, 0, recordBytes);
-}
+ private:
+  File file;
+};
 
 void DrawBitmapRows(int x, int y, const uint8_t* bitmap, int rows, int rowBytes, int colour) {
   for (int i = 0; i < rows; ++i) {
@@ -71,57 +77,88 @@
   }
 }
 
+// A font file: each record is one glyph of Rows rows of RowBytes bytes.
+template <int Rows, int RowBytes>
+class GlyphFont : public RecordFile<Rows * RowBytes> {
+ public:
+  static constexpr int GlyphBytes = Rows * RowBytes;
+
+  // A record that cannot be read leaves the bitmap empty (no ink).
+  void ReadGlyph(int n, uint8_t* bitmap) const {
+    if (!this->ReadRecord(n, bitmap)) std::memset(bitmap, 0, GlyphBytes);
+  }
+  static void DrawGlyph(int x, int y, const uint8_t* bitmap, int colour) {
+    DrawBitmapRows(x, y, bitmap, Rows, RowBytes, colour);
+  }
+};
+
+using Font24File = GlyphFont<24, 3>;
+using Font15File = GlyphFont<15, 2>;
+
+// Four plane slices of whole bytes make one row of a coloured glyph.
+constexpr int ColourGlyphRowBytes = 4 * ((ColourGlyphSidePx + 7) / 8);
+
+// Callers size their buffers by the header's constants: these must be the
+// sizes of the records themselves.
+static_assert(Font24File::GlyphBytes == Glyph24Bytes);
+static_assert(Font15File::GlyphBytes == Glyph15Bytes);
+static_assert(1 + CodeLength == GlyphCodeBytes);  // the length byte, then the text
+// Two size words, the rows, two closing bytes.
+static_assert(4 + ColourGlyphSidePx * ColourGlyphRowBytes + 2 == ColourGlyphBytes);
+
+Font24File Font24;
+Font15File Font15;
+RecordFile<GlyphCodeBytes> Codes;
+RecordFile<ColourGlyphBytes> ColourGlyphs;
+
 }  // namespace
 
 void OpenGlyphFiles() {
-  Font24 = OpenForReading("font.24");
-  Font15 = OpenForReading("font.15");
-  Codes = OpenForReading("ans.dat");
+  Font24.Open("font.24");
+  Font15.Open("font.15");
+  Codes.Open("ans.dat");
   OpenColourGlyphFile(StartColourFile);
 }
 
 void CloseGlyphFiles() {
-  Font24.reset();
-  Font15.reset();
-  Codes.reset();
-  ColourGlyphs.reset();
+  Font24.Close();
+  Font15.Close();
+  Codes.Close();
+  ColourGlyphs.Close();
 }
 
 void ReadGlyph24(uint8_t* bitmap72, int n) {
-  ReadGlyphRecord(Font24.get(), bitmap72, n, Glyph24Bytes);
+  Font24.ReadGlyph(n, bitmap72);
 }
 
 void ReadGlyph15(uint8_t* bitmap30, int n) {
-  ReadGlyphRecord(Font15.get(), bitmap30, n, Glyph15Bytes);
+  Font15.ReadGlyph(n, bitmap30);
 }
 
 void DrawGlyph24(int x, int y, const uint8_t* bitmap72, int colour) {
-  DrawBitmapRows(x, y, bitmap72, 24, 3, colour);
+  Font24File::DrawGlyph(x, y, bitmap72, colour);
 }
 
 void DrawGlyph15(int x, int y, const uint8_t* bitmap30, int colour) {
-  DrawBitmapRows(x, y, bitmap30, 15, 2, colour);
+  Font15File::DrawGlyph(x, y, bitmap30, colour);
 }
 
 ShortString<5> ReadGlyphCode(int n) {
   uint8_t record[GlyphCodeBytes] = {};
   ShortString<5> code;
   // A record cut short or with a length over five is damaged: no code.
-  if (!ReadRecord(Codes.get(), n, GlyphCodeBytes, record) || record[0] > CodeLength) return code;
+  if (!Codes.ReadRecord(n, record) || record[0] > CodeLength) return code;
   code.Assign(std::string_view(reinterpret_cast<const char*>(record + 1), record[0]));
   return code;
 }
 
 void OpenColourGlyphFile(int colour) {
-  ColourGlyphs.reset();
-  ColourGlyphs = OpenForReading("colorfnt." + IntToText(colour));
+  ColourGlyphs.Open("colorfnt." + IntToText(colour));
 }
 
 bool ReadColourGlyph(int glyph, uint8_t* image406) {
   if (glyph < FirstColourGlyph || glyph > LastColourGlyph) return false;
-  if (!ReadRecord(ColourGlyphs.get(), glyph - FirstColourGlyph, ColourGlyphBytes, image406)) {
-    return false;
-  }
+  if (!ColourGlyphs.ReadRecord(glyph - FirstColourGlyph, image406)) return false;
   // The record must be a 25x25 image: its header holds width - 1 and height - 1.
   const int widthLess1 = image406[0] | image406[1] << 8;
   const int heightLess1 = image406[2] | image406[3] << 8;
